The C host in the tests saves and loads shader settings in text mode only, although the interface header also defines a binary form: 4 or 8 bytes per value, big-endian. The text case is weak too. Both instances already hold the same settings when load runs, so a load that reads each value and discards it still passes. For every shader, the host should check that binary and text saves carry the same numbers. It should also check that settings loaded from either form, into an instance holding different ones, appear in its next save.

The settings part of drive runs in text mode only. It sets text_mode to 1 in both the SaveState and the LoadState, saves from a through write_text and loads into b through read_text. The header describes a second form, in which text_mode is zero and each value travels as 4 or 8 big-endian bytes. Nothing in this block asks the module for that form, so a wrong byte order or a wrong length there would go unnoticed.

The text case has a gap of its own. By the time load runs, b is a copy of a, as the check just above the settings block confirms by comparing their evaluated samples. After the load, the block looks only at the null answer and at stream.read being equal to stream.used. A load that fetched each token and threw it away would satisfy both, because b would still hold the settings it got from the copy. The check proves that load consumes the stream, not that it stores anything.

Both gaps can be closed together. If b first receives settings that differ from a's through the binary form, the text load that follows has something to undo. Each load is then judged by what the instance saves next, which is the one view of the settings that the handler table offers to any host. The header says that load stores values as read, unchecked, so an exact echo is a fair expectation.

For the binary form I want a stream that keeps the values apart instead of one run of bytes. BinaryStream holds an array of BinaryValue, each with its length and up to 8 bytes. With a flat buffer, a load that asked for 8 bytes where save had written 4 would quietly take half of the next value. With separate records, read_binary can refuse a request whose length differs and count it as malformed. write_binary likewise counts any length other than 4 or 8.

The stream has room for 1024 values. A save that writes more is counted as malformed and not stored, so it fails a check instead of running past the array. The module does not use the result of a transfer, so returning 0 from a refused one only states the fact. The failure is reported through the malformed count.

An exact echo alone would not prove the byte order, since a module that swapped bytes consistently in both directions would still agree with itself. That is why I compare the binary save of a with the text save of a. The helper binary_number assembles the bytes with the high one first and reads 4 bytes as a signed integer and 8 bytes as a double. The helper same_numbers then walks the text with strtod and compares value by value, after checking that both saves wrote the same number of values.

Take an integer setting of 1. Its text is " 1" and its binary form must be 00 00 00 01, which binary_number turns into 1. If the module wrote 01 00 00 00 instead, the result would be 16777216 and the comparison would fail. Under the present lines neither sequence is ever requested, so both modules would pass.

The comparison needs some slack for doubles. The header gives " %lf" as their text, which rounds to six decimals, so a setting of one third prints as 0.333333 and differs from its binary value by about 0.00000033. I allow 1e-6 for 8-byte values and nothing for 4-byte ones. The test is written so that a NaN difference counts as a mismatch. Plain comparisons are enough for this, so the host calls no extra function from the maths library.

To give b different settings, I change the saved binary values and leave the first one alone, because that is the version and load may depend on it. For an integer I flip the lowest bit, which turns 0 into 1 and 1 into 0 and so keeps an on/off setting within its usual range. For a double I flip the lowest exponent bit, which halves or doubles an ordinary value. A 0.5 stored as 3F E0 followed by zeros becomes 3F F0 followed by zeros, which is 1.0.

Following that 0.5 through both versions shows the difference. Today b holds 0.5 from the copy, the text load delivers "0.500000", and the checks pass whether or not load stores it. With the new sequence, b holds 1.0 after the binary load, and its binary save must give back exactly 3F F0 and zeros. The text load then has to bring 0.5 back, and the text saved from b must again equal the text saved from a. A load that drops its values fails at the first of these two saves.

A double setting of exactly 0 is a minor exception. Flipping that exponent bit gives about 2.2e-308, which the binary echo still distinguishes from 0 but which prints as 0.000000. So the text step proves nothing for such a setting, while the binary step does. I accept that, because choosing a larger replacement would need a rule for each value and add little.

I deliberately do not run init or evaluate on b after these loads. The changed values are meant only to be stored and saved, and their effect on a pattern is not what this part tests. The header also says that init builds tables through module-wide generator state that evaluation reads, so another init here would mix a different question into the settings checks. After this step b goes only to cleanup and destroy, so its altered state harms nothing.

The sequence is long enough to leave drive, which already covers activation, evaluation and copying. I move it into drive_settings, with save_text and save_binary as small helpers because each is used for both a and b. The existing checks stay with their messages: null answers, the count and NUL of each text value, and the text stream being read to its end. The three locals that drive no longer needs go with them, and the two comments describing what the program proves have to mention the binary form.

The new checks should pin four things per shader: equal numbers in both forms, a binary load that asks for every value at its saved length, an exact binary echo of changed settings, and a text echo that restores a's settings. All of them follow from the header's contract for save and load. The program's output on success stays as it is, since check prints only when something fails.

@@ -1,6 +1,7 @@
 /* A host written in C against the interface header alone: it loads the built module,
  * walks its descriptor and drives every shader through its handler table. It proves
- * the header is complete and that its C layout is the one the module was built with.
+ * the header is complete, that its C layout is the one the module was built with and
+ * that settings load back from a text and from a binary stream.
  *
  *     abi_host build/jxshaders.so     # exit 0 and one line per shader
  */
@@ -9,13 +10,15 @@
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/plugin_abi.h"
 
 /* Loads a shader module with dlopen, checks its descriptor, then walks its server table and
    exercises each entry. Handler entries go through drive, which activates them, creates two
-   instances and compares them after a copy and a text round trip. Panel entries are only
+   instances, compares them after a copy and takes their settings through a binary and a text
+   round trip. Panel entries are only
    activated, with a host that offers no panel services. Most failures are counted here and the run
    goes on, so one run can report several; the count decides the exit code. */
 static int failures = 0;
@@ -46,6 +49,23 @@
     int values;
     int malformed; /* values whose length did not count their text and one NUL */
 } TextStream;
+
+/* One value of a binary stream: 4 bytes for an integer, 8 for a double, high byte first. */
+typedef struct BinaryValue {
+    int32_t length;
+    unsigned char bytes[8];
+} BinaryValue;
+
+enum { binary_capacity = 1024 };
+
+/* A binary stream in memory. It keeps the values apart, so that load can be held to asking for
+   each one at the length save wrote it with. */
+typedef struct BinaryStream {
+    BinaryValue values[binary_capacity];
+    int written;
+    int taken;
+    int malformed; /* transfers refused for their length or for want of room or values */
+} BinaryStream;
 
 static int32_t write_text(void* handle, void* buffer, int32_t length) {
     TextStream* s = (TextStream*)handle;
@@ -64,6 +84,17 @@
     return length;
 }
 
+static int32_t write_binary(void* handle, void* buffer, int32_t length) {
+    BinaryStream* s = (BinaryStream*)handle;
+    if ((length != 4 && length != 8) || s->written == binary_capacity) {
+        ++s->malformed;
+        return 0;
+    }
+    s->values[s->written].length = length;
+    memcpy(s->values[s->written++].bytes, buffer, (size_t)length);
+    return length;
+}
+
 /* Hands back one space-separated value per call, cut to length - 1 characters, and leaves any rest
    for the next call. At the end of the stream it gives an empty string and 0. */
 static int32_t read_text(void* handle, void* buffer, int32_t length) {
@@ -74,6 +105,33 @@
     while (s->read < s->used && s->text[s->read] != ' ' && n + 1 < (size_t)length) out[n++] = s->text[s->read++];
     if (length > 0) out[n] = '\0';
     return (int32_t)n;
+}
+
+/* Hands back the next value, but only at the length it was written with. */
+static int32_t read_binary(void* handle, void* buffer, int32_t length) {
+    BinaryStream* s = (BinaryStream*)handle;
+    if (s->taken == s->written || length != s->values[s->taken].length) {
+        ++s->malformed;
+        return 0;
+    }
+    memcpy(buffer, s->values[s->taken++].bytes, (size_t)length);
+    return length;
+}
+
+/* The number behind a value's big-endian bytes. */
+static double binary_number(const BinaryValue* v) {
+    uint64_t word = 0;
+    double real;
+    int i;
+    for (i = 0; i < v->length; ++i) word = word << 8 | v->bytes[i];
+    if (v->length == 4) {
+        uint32_t low = (uint32_t)word;
+        int32_t integer;
+        memcpy(&integer, &low, sizeof integer);
+        return integer;
+    }
+    memcpy(&real, &word, sizeof real);
+    return real;
 }
 
 static ShadeSample sample_at(double x, double y, double z) {
@@ -99,6 +157,77 @@
     return s;
 }
 
+/* Whether both streams carry the same numbers in the same order. Text gives a double six decimals,
+   so doubles may differ by that rounding; integers may not differ at all. */
+static int same_numbers(const TextStream* text, const BinaryStream* binary) {
+    const char* at = text->text;
+    int i;
+    if (text->values != binary->written) return 0;
+    for (i = 0; i < binary->written; ++i) {
+        char* end;
+        double difference = strtod(at, &end) - binary_number(&binary->values[i]);
+        double slack = binary->values[i].length == 8 ? 1e-6 : 0;
+        if (end == at || !(difference >= -slack && difference <= slack)) return 0;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+/* Flips the lowest bit of an integer, or the lowest exponent bit of a double, which halves or
+   doubles an ordinary value: 0.5 becomes 1.0. */
+static void change_value(BinaryValue* v) {
+    if (v->length == 4) v->bytes[3] ^= 1;
+    else v->bytes[1] ^= 0x10;
+}
+
+static void save_text(const char* name, const ShaderHandlerTable* table, const void* instance, TextStream* stream) {
+    SaveState save = {1, stream, write_text};
+    memset(stream, 0, sizeof *stream);
+    check(table->save(instance, &save) == NULL, name, "save answers null");
+    check(stream->values > 1 && stream->malformed == 0, name,
+          "save writes the version and the settings, each with its NUL");
+}
+
+static void save_binary(const char* name, const ShaderHandlerTable* table, const void* instance,
+                        BinaryStream* stream) {
+    SaveState save = {0, stream, write_binary};
+    memset(stream, 0, sizeof *stream);
+    check(table->save(instance, &save) == NULL, name, "binary save answers null");
+    check(stream->written > 1 && stream->malformed == 0, name,
+          "binary save writes the version and the settings, each in 4 or 8 bytes");
+}
+
+/* Saves a's settings in both forms and loads them into b, judging each load by what b saves next.
+   Leaves b with loaded settings and no init after them. */
+static void drive_settings(const char* name, const ShaderHandlerTable* table, const void* a, void* b) {
+    TextStream text, text_again;
+    BinaryStream binary, binary_again;
+    LoadState from_text = {1, &text, read_text};
+    LoadState from_binary = {0, &binary, read_binary};
+    int i;
+
+    save_text(name, table, a, &text);
+    save_binary(name, table, a, &binary);
+    check(same_numbers(&text, &binary), name, "text and binary saves carry the same numbers");
+
+    /* Every value but the version changes, so b can not pass by keeping what it has. */
+    for (i = 1; i < binary.written; ++i) change_value(&binary.values[i]);
+    check(table->load(b, &from_binary) == NULL, name, "binary load answers null");
+    check(binary.taken == binary.written && binary.malformed == 0, name,
+          "binary load reads every value at its saved length");
+    save_binary(name, table, b, &binary_again);
+    check(memcmp(binary.values, binary_again.values, sizeof binary.values) == 0, name,
+          "binary settings are stored as read");
+
+    /* b now differs from a, and the text has to bring a's settings back. */
+    check(table->load(b, &from_text) == NULL, name, "load answers null");
+    /* read stops after the last value taken, so it equals used only when load asked for as
+       many values as save wrote. */
+    check(text.read == text.used, name, "load reads every value save wrote");
+    save_text(name, table, b, &text_again);
+    check(memcmp(text.text, text_again.text, sizeof text.text) == 0, name, "text settings are stored as read");
+}
+
 static void drive(const ServerEntry* e) {
     const char* name = e->server_name;
     ShaderHandlerTable table;
@@ -106,9 +235,6 @@
     void* a;
     void* b;
     ShadeSample sa, sb;
-    TextStream stream;
-    SaveState save;
-    LoadState load;
     int32_t flags;
 
     /* The table must start as zeros, or the checks for an untouched table and for unfilled slots
@@ -148,21 +274,8 @@
         /* A byte comparison is stricter than comparing numbers: 0.0 and -0.0 would already differ. */
         check(memcmp(&sa, &sb, sizeof sa) == 0, name, "the copy evaluates to the same bits");
 
-        /* Text settings saved from one instance load into the other. */
-        memset(&stream, 0, sizeof stream);
-        save.text_mode = 1;
-        save.stream_handle = &stream;
-        save.write_bytes = write_text;
-        check(table.save(a, &save) == NULL, name, "save answers null");
-        check(stream.values > 1 && stream.malformed == 0, name,
-              "save writes the version and the settings, each with its NUL");
-        load.text_mode = 1;
-        load.stream_handle = &stream;
-        load.read_bytes = read_text;
-        check(table.load(b, &load) == NULL, name, "load answers null");
-        /* read stops after the last value taken, so it equals used only when load asked for as
-           many values as save wrote. */
-        check(stream.read == stream.used, name, "load reads every value save wrote");
+        /* Settings saved from one instance load into the other, in both stream forms. */
+        drive_settings(name, &table, a, b);
         table.cleanup(b);
         table.destroy(b);
     }
